The grid benchmark measures the data view only while every row is displayed, and its memory line says the view keeps nothing per row when unfiltered. It says nothing about the filtered case, where the view has to keep its own references to the displayed rows. Please also time filtering the million recipients down to one e-mail domain, and clearing that filter, each up to the repainted grid. The final report should show how many rows were displayed and how much memory their references take. The existing measurements and their report lines should stay as they are.

The benchmark loads a million recipients and leaves every row displayed throughout. The summary shows the limit of that itself: the line with the resident memory of the view ends with "unfiltered, the view keeps nothing per row". I know from the data view that this holds only while it can show the list's own row list. Under a filter it builds a second list with one reference per displayed row. So neither the cost of building that list nor its size appears in the report, although filtering by a key value is what the key view exists for.

I add one benchmark, BM_FilterOneDomain, which filters on a single domain of the e-mail column, refreshes and paints, then clears the filter, refreshes and paints again. I time the two directions separately because they probably take different paths: setting the filter fills the view's own list, while clearing it lets the view return to the list's rows. One combined figure would hide a regression in either of them.

The filter could be set by sending clicks to the key view's check boxes. However, BM_KeyViewDomains ends with the key view detached through SetDataView(nullptr), and a click would add the key view's own repaint to the figure. Calling FilterOnlyKey and ClearFilter on the list is more direct. The rule for anyone who changes filters on the list directly is to call RefreshRows afterwards, so each timed section includes that call as well as the paint. That makes the figure the whole delay until the new rows are on screen.

The benchmark starts by setting the key to field 0 with KeySpecDomain, clearing any filter, refreshing and painting, all with the timer paused. The key should already be in place when BM_KeyViewDomains has run just before, but setting it again means the new benchmark does not rely on how that one finishes. It does still need the view that the first benchmark creates, as the key view benchmark does through s.view.get(). I register it last, so the existing four benchmarks run in the same order and from the same state as today.

For memory I considered a second CurrentRssMb reading and decided against it. One domain out of the fifteen that the generator draws from is roughly 66,000 rows, and at 8 bytes a reference that is about half a megabyte. Resident memory can move by that much for unrelated reasons, such as the allocator reusing freed pages. DisplayedRows gives the row list that the view is showing, so its capacity times sizeof(TRow*) gives the size of the reference array directly.

I use the capacity rather than the count because the capacity is what the array occupies. Suppose 66,000 rows are displayed and the capacity is also 66,000. The array then takes 528,000 bytes, and the report shows 0.5 MB and 8.0 bytes each. If the list had instead grown by doubling to a capacity of 131,072, the array would take 1,048,576 bytes, and the report would show 1.0 MB and 15.9 bytes each. A count-based figure would be 8.0 in both cases and would hide that waste. Today neither case produces any output.

There is one way for these numbers to mislead. If the filter kept every row, DisplayedRows would probably be the list's own row list, and its size would be charged to the view. If the filter kept no row, the bytes per row would be a division by zero. So when the displayed count is 0 or reaches RowCount, the benchmark calls SkipWithError, resets filteredRows to 0 and leaves the loop before Record is called. With 1,000,000 rows displayed, for example, the run is marked as an error and no filter timings enter the summary.

The summary line is printed only when filteredRows is above 0. That covers the error case, and also a run in which the new benchmark was not selected, because filteredRows starts at 0. The existing resident memory lines keep their text and their values, since rssList and rssView are not written by the new code.

I repeat each direction seven times and pass the results to Record, as the key view benchmark does. A single filter change is short enough for other processes to disturb it, and the median with the least run handles that in the way the report already uses. The filter is cleared at the end of every run, so each filter timing starts from the full set of rows, and the view is left unfiltered.

There is no separate test to write for a benchmark, but the error check pins down the property that matters, namely that the filter leaves a real part of the rows. When checking a run by hand, I would look for a displayed count near a fifteenth of the million and at least 8 bytes per row. The comment at the top of the file lists what is measured, so it has to mention the filter and its memory figure too.

@@ -1,8 +1,9 @@
 // The grids over a million generated recipients (offscreen): the data
 // view's RefreshRows plus the first paint of a 1,200 x 800 view, a scroll of
-// one page, a header-click sort on the e-mail column, and a key view filled
-// on the domains of the e-mail column; with the resident memory the view
-// adds to the list's own.
+// one page, a header-click sort on the e-mail column, a key view filled on
+// the domains of the e-mail column, and a filter on one of those domains set
+// and cleared; with the resident memory the view adds to the list's own, and
+// what its references to the rows displayed under the filter take.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,8 @@
     std::map<std::string, double> ms;
     double rssList = 0;
     double rssView = 0;
+    size_t filteredRows = 0;    // displayed under the filter (0: not measured)
+    size_t filteredBytes = 0;   // the view's references to them
 };
 
 Shared& S()
@@ -182,10 +185,54 @@
     }
 }
 
+// One domain of the e-mail column filtered in, then the filter cleared.
+// Under the filter the view no longer shows the list's own rows: it keeps a
+// reference to each row displayed.
+void BM_FilterOneDomain(benchmark::State& state)
+{
+    Shared& s = S();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDataList* list = s.view->DataList();
+        list->SetKey(0, KeySpecDomain, false);
+        list->ClearFilter();
+        s.view->RefreshRows();
+        Paint(*s.view);
+        state.ResumeTiming();
+        std::vector<double> filter, clear;
+        for (int run = 0; run < 7; ++run) {
+            Stopwatch filterWatch;
+            list->FilterOnlyKey(0);
+            s.view->RefreshRows();
+            Paint(*s.view);
+            filter.push_back(filterWatch.Ms());
+            // The capacity, not the count: what the references really occupy.
+            const TRowList& shown = s.view->DisplayedRows();
+            s.filteredRows = size_t(shown.GetCount());
+            s.filteredBytes = size_t(shown.GetCapacity()) * sizeof(TRow*);
+            Stopwatch clearWatch;
+            list->ClearFilter();
+            s.view->RefreshRows();
+            Paint(*s.view);
+            clear.push_back(clearWatch.Ms());
+        }
+        // With every row or none displayed, the figures are not a filter's.
+        if (s.filteredRows == 0 || s.filteredRows >= RowCount) {
+            s.filteredRows = 0;
+            state.SkipWithError("the filter did not keep a part of the rows");
+            break;
+        }
+        Record("filter on one domain + paint", filter);
+        Record("filter cleared + paint", clear);
+    }
+    state.counters["rows"] = double(s.filteredRows);
+}
+
 BENCHMARK(BM_RefreshAndFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSortEmail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyViewDomains)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneDomain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,6 +249,10 @@
     std::printf("  resident with the list loaded:  %7.1f MB\n", s.rssList);
     std::printf("  resident with the view on it:   %7.1f MB (%.1f bytes a row; unfiltered, the view keeps nothing per row)\n",
                 s.rssView, (s.rssView - s.rssList) * 1048576.0 / double(RowCount));
+    if (s.filteredRows > 0)
+        std::printf("  row references under a filter:  %7.1f MB (%zu rows displayed, %.1f bytes each)\n",
+                    double(s.filteredBytes) / 1048576.0, s.filteredRows,
+                    double(s.filteredBytes) / double(s.filteredRows));
     s.keys.reset();
     s.view.reset();
     benchmark::Shutdown();
